In development builds the Google sign-in can only listen for its redirect on port 8787, so it probably fails when another program holds that port. Let RIZAZO_GOOGLE_REDIRECT_PORT choose the port there, as endpoints can already be overridden. Release builds must keep 8787.

The redirect port in the config comes from `m_redirectPort`, and the constructor sets only the flow, the network manager and the endpoints. The port therefore starts at its member default, `kRedirectPort`, which is 8787. The only way to change it is `setRedirectPort`, which exists so that tests can bind a free port. A developer whose machine already uses 8787 would have to alter code to sign in, although an endpoint such as the revoke address already takes an override from the environment through `AppConfig::providerEndpoint`.

I want the port to follow the same convention: an environment variable that counts only in development builds. `providerEndpoint` itself does not fit, because it returns a `QUrl` and a port is a plain number. Reading the variable in the constructor keeps `setRedirectPort` working as it does today, since a later call still replaces whatever the constructor chose. Reading it in `clientConfig` instead would force me to decide there whether the variable or the explicit call wins. `AppConfig::isReleaseBuild` gives the gate, so a release build never looks at the variable.

`toUShort` with its success flag does the range check. With the variable set to "9123", a development build gets 8787 in its config now and will get 9123. With "70000" or "abc" the conversion fails, and the port stays 8787. An unset variable takes the same path, so the default does not move. I let "0" through on purpose, because `OAuthClientConfig` defines port 0 as picking a free one, which is handy here. Whether the provider accepts a different loopback port depends on the client registration, so the developer still has to check that.

The comment above `config.redirectPort` says the value is `kRedirectPort` unless `setRedirectPort` changed it. That stops being true, so it has to speak of the port chosen at construction. In a development build, a test should set the variable to "9123", "0" and "70000" before constructing the object and expect 9123, 0 and 8787 from `clientConfig`. It should also show that `setRedirectPort` wins over the variable. A test of the default should clear the variable first.

@@ -37,9 +37,26 @@
             AppConfig::providerEndpoint("RIZAZO_GOOGLE_REVOKE_URL", p.revoke.toString())};
 }
 
+namespace {
+
+// The port of the loopback redirect: kRedirectPort, or in development builds the number in
+// RIZAZO_GOOGLE_REDIRECT_PORT, for a machine where another program holds the default port. 0 picks
+// a free port; text that is not a port number leaves the default.
+quint16 configuredRedirectPort() {
+    if (AppConfig::isReleaseBuild()) {
+        return GoogleOAuthDesktop::kRedirectPort;
+    }
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable("RIZAZO_GOOGLE_REDIRECT_PORT").toUShort(&ok);
+    return ok ? port : GoogleOAuthDesktop::kRedirectPort;
+}
+
+} // namespace
+
 GoogleOAuthDesktop::GoogleOAuthDesktop(OAuthDesktopFlow& flow, QNetworkAccessManager& network,
                                        GoogleEndpoints endpoints)
-    : m_flow(flow), m_network(network), m_endpoints(std::move(endpoints)) {}
+    : m_flow(flow), m_network(network), m_endpoints(std::move(endpoints)),
+      m_redirectPort(configuredRedirectPort()) {}
 
 // A function-local static, built once on the first call and shared by every config built
 // afterwards.
@@ -58,8 +75,8 @@
     config.clientId = clientId;
     config.clientSecret = clientSecret;
     config.scopes = scopes();
-    // kRedirectPort unless setRedirectPort changed it; only configs built after that change carry
-    // the new port.
+    // The port chosen at construction unless setRedirectPort changed it; only configs built after
+    // that change carry the new port.
     config.redirectPort = m_redirectPort;
     // Offline access gives a refresh token; consent makes Google send it again on a new sign-in.
     config.extraAuthorizeParams = {{QStringLiteral("access_type"), QStringLiteral("offline")},
